When a PDF file cannot be written, the message must tell the user which file was meant. On Windows, non-ASCII letters in the path can arrive garbled, because the path is not passed on as UTF-8 like the rest of the message. A letter missing from the system's code page can even make the report itself fail. Show the path the program really tried to write, even if a caller built that path wrongly. Also, when no printer is installed and the file choice yields an empty path, `Drucken` should return false silently, as for a cancelled choice.

The message for a failed PDF export consists of a translated heading, the path and, if there is one, the reason. The heading comes from `QCoreApplication::translate(...).toStdString()`, and `QString::toStdString` always yields UTF-8. The path comes from `datei.string()`, which makes no such promise. The two are concatenated into one `std::string` and handed to `plattform.Meldung`, so a single text can hold two encodings.

On Linux and macOS this does no harm, because a `std::filesystem::path` stores narrow bytes there and `string()` returns them as they are. On Windows the path stores wide characters, and `string()` has to convert them. Standard libraries differ here: some produce UTF-8, others use the system's active code page. With the second sort the path part of the message is no longer UTF-8. The platform probably decodes the whole text as UTF-8, since every translated text reaches it in that form.

Take a file called `Prüfung.pdf` on a system with code page 1252. With such a library, `datei.string()` gives the single byte FC for the ü. That byte is not valid UTF-8, so the user sees a replacement character in the name. With the new conversion the ü becomes the bytes C3 BC, and the name reads correctly. A name with the letter ł is worse, because code page 1252 does not contain it. There `string()` may raise an exception, so the user gets no message about the failed export from this function. The new code produces C5 82 for that letter and raises nothing over it.

The fix belongs in a small helper, `PfadText`, beside `MeldePdfFehler`. It checks `path::value_type`: if that is `wchar_t`, it goes through `QString::fromStdWString` and `toStdString`, which is the same route to UTF-8 that the heading takes. Otherwise it returns `datei.string()` as before, so on systems with narrow paths the message keeps exactly the bytes it has now. Both branches compile on every system, because `wstring()` and `string()` exist for either path type, so I need no preprocessor switch.

The obvious alternative is `u8string()`, but it fits less well. In C++20 it returns a `std::u8string`, which would have to be copied into a `std::string` before it can join the message. Converting through `QString` on all systems is not attractive either. A Linux file name may contain bytes that are not valid UTF-8, and there is no reason to alter those here when today they are passed on untouched.

One effect on Windows needs to be stated openly. The project report command builds its path from `datei.toStdString()`, that is, from UTF-8 bytes in a narrow string. A library that reads narrow strings in the code page misreads those bytes when it makes the path, and `string()` then undoes the misreading for the message. Today the message therefore looks right although the path holds a different name. After the change it shows `PrÃ¼fung.pdf`, which is the name the path really contains. I think that is the more honest message, and building the path properly is a matter for that command.

The same message has a second way of failing to name a file. In `Drucken`, when there is no printer, the callback's result is only tested for being an empty optional. Qt's file dialog reports a cancelled choice as an empty string, so a callback that converts this string directly returns an optional holding an empty path. Today that path goes on to `AlsPdfSpeichern`, where the write probably fails and the user gets the heading followed by a blank line, although nothing was chosen. The new condition also tests `datei->empty()` and returns false, which is what the present code already does when the callback is missing.

I keep this test in `Drucken` and do not put it into the message function. An empty path there means that the user chose nothing, which is a matter of the file choice and not of writing. The notice from `TextKeinDrucker` still comes first, and a real path is passed on as before.

Two tests would pin this down. One exports to a missing folder under a path built from a UTF-8 literal with ü and ł, and expects the message to contain exactly those UTF-8 bytes. It can only tell the old behaviour from the new on Windows with a code-page conversion, so it has to run there to be of use. The other calls `Drucken` without a printer and with a callback that returns an empty path, and expects false and no message after the printer notice.

@@ -3,7 +3,8 @@
  * platform. Drucken first checks for a printer: without one it tells the user so, asks for a file
  * through the callback, and goes on as AlsPdfSpeichern. With a printer it prints through
  * SystemDrucker and shows the printer's own reason on failure, or a general one when it gives
- * none. The PDF paths lay the pages out with AktuelleDruckergeometrie.
+ * none. The PDF paths lay the pages out with AktuelleDruckergeometrie. Their failure message
+ * names the file in UTF-8, like the translated texts, whatever the system's code page is.
  */
 #include "reports/qt/Druckauftrag.h"
 
@@ -12,6 +13,10 @@
 #include "reports/qt/Seitengeraete.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <string>
+#include <type_traits>
 
 namespace vsk {
 
@@ -23,13 +28,25 @@
 
 namespace {
 
+// The path as UTF-8 text, the encoding of the translated texts it is shown with. Where paths
+// are wide (Windows), path::string() may convert to the system's code page instead: letters
+// outside ASCII are then garbled in the message, and a letter the code page does not have may
+// raise an exception. Where paths are narrow their own bytes are the text.
+std::string PfadText(const std::filesystem::path& datei) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return QString::fromStdWString(datei.wstring()).toStdString();
+    } else {
+        return datei.string();
+    }
+}
+
 void MeldePdfFehler(Plattform& plattform, const std::filesystem::path& datei,
                     const Ausgabeergebnis& e) {
     // The message has the heading, then the path, then the reason on its own line when there is
-    // one.
+    // one; all three parts are UTF-8.
     plattform.Meldung(
         QCoreApplication::translate("Druck", "The PDF file could not be written:").toStdString() +
-        "\n" + datei.string() + (e.fehler.empty() ? "" : "\n" + e.fehler));
+        "\n" + PfadText(datei) + (e.fehler.empty() ? "" : "\n" + e.fehler));
 }
 
 } // namespace
@@ -60,9 +77,10 @@
 bool Drucken(Druckart art, Berichtskontext& k, Plattform& plattform, const PdfDateiwahl& waehle) {
     if (!DruckerVorhanden()) {
         plattform.Information(TextKeinDrucker());
-        // A missing callback is treated like a cancelled file choice.
+        // A missing callback and an empty path are treated like a cancelled file choice: there
+        // is no file to write, and a failure message would have no name to show.
         const std::optional<std::filesystem::path> datei = waehle ? waehle() : std::nullopt;
-        if (!datei) {
+        if (!datei || datei->empty()) {
             return false;
         }
         return AlsPdfSpeichern(art, *datei, k, plattform);
